The Phreeq window tests only ever mark an analysis with "oui", so a Phreeq cell that holds just spaces is untested. Cover it: such a cell must count as no mark, whether it stands alone or beside a real mark, so that PHREEQC does not compute unchosen waters.

The banc constructor writes the literal "oui" into the Phreeq column of rows 1 to marquees. A test can choose how many rows are marked, but not what the mark looks like. A cell that holds only spaces looks empty in the table, yet it is not an empty string. prepare_entree_phreeqc is documented to keep the rows whose Phreeq cell is not empty after trimming, so a blank cell should count as unmarked. If the window decided with a plain emptiness test instead, no check built on these marks would notice.

I prefer to give banc a third parameter, marque, which defaults to "oui". The existing constructions then keep their meaning, and the blank mark goes through the same setup as the real one. Overwriting a cell in an existing test would be shorter, but it would replace the truly empty cell that the default of 3 marked rows leaves in row 4, and that case deserves to stay.

Today banc({'N'}, 4) puts "oui" in all four rows. With a marque of two spaces, the same four rows hold "  ". A run over rows 1 to 4 should then ask one question, titled with message 116, and write no in.pqi. Next I put "oui" in row 1 only and run the same range again. Row 1 should get "0.20" under SI Calcite, while rows 2 to 4 should stay empty although their cells still hold spaces. This second run matters because refusing an entirely blank column does not prove that blank rows are left out beside a real mark.

The range has to cover several rows, because a single requested row is written whatever its cell holds. I also want the calcite column asserted before its cells are read: an address outside the grid reads as empty text, so the checks on rows 2 to 4 would otherwise pass for the wrong reason. The window probably relies on the prepared input to find that nothing is marked, so the expected behaviour should already hold and only the tests need to change.

@@ -53,15 +53,16 @@
     test::session_temporaire s;
     test::questions_scriptees q;
     std::unique_ptr<fenetre_principale> f;
-    // Rows 1 to marquees get "oui" in the Phreeq column. With the default of 3 out of the four
+    // Rows 1 to marquees get marque in the Phreeq column. With the default of 3 out of the four
     // waters, row 4 stays unmarked, and the tests check that it gets no SI value. Each char of
     // reponses answers one question, in order.
-    explicit banc(std::vector<char> reponses, int marquees = 3) : q(std::move(reponses)) {
+    explicit banc(std::vector<char> reponses, int marquees = 3, const std::string& marque = "oui")
+        : q(std::move(reponses)) {
         test::application_qt();
         s.session.document = test::eaux(4);
         auto& t = s.session.document.table;
         for (int r = 1; r <= marquees; ++r)
-            t.ecrit(t.cherche_colonne("Phreeq"), r, "oui");
+            t.ecrit(t.cherche_colonne("Phreeq"), r, marque);
         // std::filesystem::copy_file fails if the target exists, so each banc needs its own fresh
         // session folder.
         fs::copy_file(dossier_donnees / "wateq4f.dat", s.dossier / "wateq4f.dat");
@@ -126,6 +127,23 @@
     EXPECT_FALSE(fs::exists(b.s.dossier / "in.pqi"));
 }
 
+// A Phreeq cell holding only spaces is no mark, alone or beside a real one.
+TEST(phreeqc_fenetre, marque_faite_d_espaces) {
+    banc b({'N'}, 4, "  ");
+    b.f->lance_phreeqc('N', 1, 4, true);
+    ASSERT_EQ(b.q.boite.questions.size(), 1u);
+    EXPECT_EQ(b.q.boite.questions[0].titre, texte_message(116));
+    EXPECT_FALSE(fs::exists(b.s.dossier / "in.pqi"));
+    // With row 1 really marked, the same range computes that row and leaves the blank ones out.
+    b.t().ecrit(b.t().cherche_colonne("Phreeq"), 1, "oui");
+    b.f->lance_phreeqc('N', 1, 4, true);
+    const int calcite = b.t().cherche_colonne("SI Calcite");
+    ASSERT_GE(calcite, 0);
+    EXPECT_EQ(b.t().cellule(calcite, 1), "0.20");
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(b.t().cellule(calcite, r), "") << r;
+}
+
 // A right click on an ordinary cell asks for that analysis; on a marker column it keeps its own
 // question.
 TEST(phreeqc_fenetre, clic_droit_sur_une_analyse) {
